Calling TransformQuad with the same image as source and destination works in smooth mode. In the other modes, pixels the transform has already written are read back as source, so a picture mirrored onto itself comes out garbled. An in-place call should give the same pixels as a call with a separate copy of the source. If memory for that runs out, it should return 0 and leave the image untouched.

TransformQuad treats its modes differently when destination and source are one object. The smooth branch hands TransformQuadSmooth the image called padded, so what it samples is separate from what it writes. The other modes pass source straight to TransformQuadBlocks or TransformQuadPrecise. Both take the destination by mutable reference and the source by const reference, and when both references name one image, the const protects nothing. DITransform forwards its two handles to TransformQuad, so a host that passes one handle twice can run into this.

A small mirror shows the damage. Take an 8 by 8 image and a quad of (8,0), (0,0), (0,8), (8,8), with a and b at 0 and c and d at -1. QuadExtent gives 9 by 9, far below kBlockAreaThreshold, so mode kTransformAutomatic reaches TransformQuadPrecise. By the distance mapping, in every row below row 0, column k from 1 to 7 takes source column 8 - k of the same row. If row 3 holds the values 10 to 17, columns 1 to 7 should become 17, 16, 15, 14, 13, 12, 11. The path probably writes a row from left to right, so column 5 reads column 3 after that has become 15, and the result today is 17, 16, 15, 14, 15, 16, 17. With the source read from a copy, the row comes out as it should.

I settle this in TransformQuad, because that is where the smooth mode already prepares its own source. UnwrittenSource returns the source itself when the two objects differ, and otherwise fills a local DibImage through CopyFrom and returns that. Comparing addresses is sufficient, since each DibImage owns its buffer through a unique_ptr and two objects cannot share pixels. Rendering into a fresh image and swapping it in would not save the copy: pixels outside the quadrilateral have to keep their old values, so the fresh image would need them first. Choosing a safe traversal order is no answer either, because a general quadrilateral moves pixels in several directions at once.

Calls with two distinct images pay for one address comparison and an empty DibImage, which allocates nothing, and the paths receive the same source reference as before. For an in-place call I check IsPixelImage32 before copying, so an image without usable 32-bit pixels is refused with 0 before CopyFrom runs. When CopyFrom fails, the result is also 0, and the destination has not been touched by then. That failure is new for in-place calls, along with the memory for one extra image. Calling TransformQuadPrecise or TransformQuadBlocks directly still requires two separate images.

A test should run TransformQuad in place and compare the whole image with a run whose source is a separate copy. It needs the mirrored quad above for the precise path and a mirrored quad whose extent exceeds 480000 for the block path. An asymmetric picture matters, because a symmetric one would hide the fault. A smooth in-place case is worth adding to pin down what already works.

@@ -44,6 +44,17 @@
 
 bool IsPixelImage32(const DibImage& image) {
     return !image.IsEmpty() && image.BitCount() == 32 && image.HasPixels();
+}
+
+// The image to read for a path that writes destination as it goes: source
+// itself, or, when source is the destination, a copy of it made in *copy. Two
+// images never share a buffer, so comparing the objects is enough. Null when
+// an image to copy has no 32-bit pixels or memory runs out.
+const DibImage* UnwrittenSource(const DibImage& destination, const DibImage& source,
+                                DibImage* copy) {
+    if (&destination != &source) return &source;
+    if (!IsPixelImage32(source) || !copy->CopyFrom(source)) return nullptr;
+    return copy;
 }
 
 // The checks and -1 replacements shared by the three paths.
@@ -327,12 +338,18 @@
         return TransformQuadSmooth(destination, padded, quad, a, b, c,
                                    d != -1 ? d : source.Height());
     }
+    // The other paths read the source between their writes, so an image
+    // transformed onto itself is read from a copy, as the smooth mode reads
+    // its padded one.
+    DibImage copy;
+    const DibImage* const from = UnwrittenSource(destination, source, &copy);
+    if (!from) return 0;
     if (mode == kTransformAutomatic) {
         const QuadExtentSize extent = QuadExtent(quad);
         if (extent.width * extent.height > kBlockAreaThreshold)
-            return TransformQuadBlocks(destination, source, quad, a, b, c, d);
-    }
-    return TransformQuadPrecise(destination, source, quad, a, b, c, d);
+            return TransformQuadBlocks(destination, *from, quad, a, b, c, d);
+    }
+    return TransformQuadPrecise(destination, *from, quad, a, b, c, d);
 }
 
 }  // namespace kelto
